The audio source tests leave parts of the source's contract unchecked. They do not pin down when a changed clip or loop setting takes effect, whether a repeated Play disturbs sounds on top, or whether stopping one source leaves another sounding. The inactive case tries only Play and never wakes the object again, and the template case never plays what it built. Please cover these behaviours on the silent backend, so that a regression in them fails a test. A case should also be able to begin with a source that already has its clip.

AudioSource promises more than its tests hold it to. Its header says that a loop change takes effect at the next Play, that Play replaces only what the last Play started, and that sounds on top sound over whatever else the source plays. These are timing and ownership rules, so a small slip in the implementation can break them while the simple play-and-stop cases still pass. I want each of these rules to have a case that fails when the rule is broken.

The fixture needs a small convenience first. NewSource takes no argument and returns a bare AudioSource on an object called "speaker", so the neighbouring tests call SetClip on the next line before they can do anything. I give NewSource an optional clip path. Called without one, it returns a source with no clip, exactly as today, so the existing calls keep compiling and keep their meaning. With "Sound/half" it returns the same kind of source with that clip already set.

I considered a second helper with its own name, but the optional argument keeps one way to make a source. I also leave the existing two-line setups alone, because rewriting them would touch tests whose checks do not change. The path has the same precondition as Clip, since it goes straight through Clip, and the comment on NewSource says so.

The first rule to pin is changing the clip during playback. SetClip only stores a pointer, so the voice that already sounds should go on. The case plays "Sound/half", switches to "Sound/tick" and ticks three times, which is 0.3 s at the fixture's step. A source that restarted or cut its voice on SetClip would either have a second entry in the history or be silent by then. Meanwhile clipLength already answers 0.1 for the new clip, and the next Play adds {"tick", 1, false} as the last start, with one voice sounding.

The loop setting needs both directions. The existing looping test sets the loop before Play and ends with Stop, so it cannot tell whether the flag is read at Play or followed continuously. In the new case "Sound/tick" starts without a loop and the flag is switched on afterwards; after two ticks, 0.2 s, the voice must have ended. Then Play starts a looping voice, the flag is switched off, and after twenty ticks the voice must still sound. Testing one direction alone would miss an implementation that only ever forwards one of the two changes.

For the end of a clip I tick past its length instead of stopping exactly on it. One tick of 0.1 s against a clip of 0.1 s would rest on how float and double values compare at the boundary, which is not what this case is about. Two ticks leave a whole step of margin, and the same reasoning gives 0.3 s and 0.6 s in the case for sounds on top.

That case starts "Sound/half" on top with the source at volume 0.5 and a scale of 0.5, then calls Play twice with "Sound/tick" as the main clip. The starts take voices 1, 2 and 3, and the second Play replaces voice 2, so two voices remain. Voice 1 must have 0.5 * 0.5 = 0.25 and voice 3 must have 0.5. This also shows that a volume set before anything plays reaches both kinds of voice at their start, and not only through a later SetVolume.

Time then separates the two voices. At 0.3 s the short main clip is over and only the sound on top remains, so soundingCount is 1 and isPlaying must still be true. An isPlaying that looked only at the main voice would fail there. At 0.6 s the 0.5 s clip has ended as well, and isPlaying must be false.

Two sources share one backend, so Stop on one must not silence the other. A Stop that cleared every voice of the backend would satisfy any test that has a single source. The new case plays "Sound/half" on two sources, stops the first, and expects only the second to go on, with a soundingCount of 1. Both objects carry the name "speaker", which is harmless because the test holds references and never looks them up by name.

The inactive case calls Play after SetActive(false) and expects the history to stay at two starts. PlayOnTop is a separate entry point, and it probably needs its own check for activity, so I call it there too and expect the same count of 2. The comment has to speak of both calls then. After that I activate the object again: nothing may resume by itself, so isPlaying is false and the history is still 2, and the next Play must sound. That last check catches a source left permanently mute by its disable hook.

The template case currently ends with the null clip and the logged error for "Sound/none". It proves that the fields were read, but not that they have any effect on playback. Calling Play on both sources gives a history with exactly one entry, {"half", 0.25, true}. The entry shows that the template's volume and loop reach the backend, and its being alone shows that a source whose clip is missing stays quiet. The value 0.25 is exact in a float, so comparing the whole Started struct is safe.

I check through the history, the voice numbers and soundingCount because the suite already reads the silent backend that way, and no new access is needed. No existing check is dropped or loosened. I have not seen a failure in any of these behaviours; the expectations follow from what the headers promise, and the point is to keep those promises from breaking unnoticed.

@@ -31,7 +31,12 @@
   // The cast relies on the stage's backend being the silent one, which
   // HeadlessWorldsGetTheSilentBackend checks by name.
   SilentAudio& audio() { return static_cast<SilentAudio&>(AudioBackend::Of(stage.world())); }
-  AudioSource& NewSource() { return *stage.world().CreateObject("speaker")->Add<AudioSource>(); }
+  // Without a path the source has no clip yet; a path must name a sound that exists, as for Clip.
+  AudioSource& NewSource(const char* clipPath = nullptr) {
+    AudioSource& source = *stage.world().CreateObject("speaker")->Add<AudioSource>();
+    if (clipPath) source.SetClip(&Clip(clipPath));
+    return source;
+  }
 
   TempAssets files;
   // Declared after files, because its options need the folder; it is also destroyed first, while
@@ -66,6 +71,20 @@
   EXPECT_EQ(audio().history().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+  AudioSource& source = NewSource("Sound/half");
+  source.Play();
+  source.SetClip(&Clip("Sound/tick"));
+  EXPECT_FLOAT_EQ(source.clipLength(), 0.1f);
+  // 0.3 s, past the new clip's 0.1 s: what still sounds is the old clip, started once.
+  stage.Tick(3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(audio().history().size(), 1u);
+  source.Play();
+  EXPECT_EQ(audio().soundingCount(), 1u);
+  EXPECT_EQ(audio().history().back(), (SilentAudio::Started{"tick", 1, false}));
+}
+
 TEST_F(AudioSourceTest, LoopingClipSoundsUntilStopped) {
   AudioSource& source = NewSource();
   source.SetClip(&Clip("Sound/tick"));
@@ -77,6 +96,20 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio().history(), (std::vector<SilentAudio::Started>{{"tick", 1, true}}));
+}
+
+TEST_F(AudioSourceTest, ALoopChangeCountsFromTheNextPlay) {
+  AudioSource& source = NewSource("Sound/tick");
+  source.Play();
+  source.SetLoop(true);
+  // 0.2 s, twice the clip's length: the voice started without the loop, so it has ended.
+  stage.Tick(2);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  source.SetLoop(false);
+  // The other way round: this voice started as a loop and stays one.
+  stage.Tick(20);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsOnTopOverlapAndFollowTheVolume) {
@@ -98,6 +131,36 @@
   EXPECT_EQ(audio().soundingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayLeavesTheSoundsOnTopAlone) {
+  AudioSource& source = NewSource("Sound/tick");
+  source.SetVolume(0.5f);
+  source.PlayOnTop(Clip("Sound/half"), 0.5f);
+  source.Play();
+  source.Play();
+  // The second Play replaced voice 2, the first Play's; voice 1 is the sound on top.
+  EXPECT_EQ(audio().soundingCount(), 2u);
+  EXPECT_FLOAT_EQ(audio().VolumeOf(1), 0.25f);
+  EXPECT_FLOAT_EQ(audio().VolumeOf(3), 0.5f);
+  // At 0.3 s the main clip is over, and the sound on top alone keeps the source playing.
+  stage.Tick(3);
+  EXPECT_EQ(audio().soundingCount(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+  // At 0.6 s the 0.5 s clip on top has ended too.
+  stage.Tick(3);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopSilencesItsOwnSourceOnly) {
+  AudioSource& first = NewSource("Sound/half");
+  AudioSource& second = NewSource("Sound/half");
+  first.Play();
+  second.Play();
+  first.Stop();
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(audio().soundingCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, ASourceThatStopsBeingActiveFallsSilentAndInactiveOnesDoNotPlay) {
   AudioSource& source = NewSource();
   source.SetClip(&Clip("Sound/half"));
@@ -108,8 +171,15 @@
   source.object().SetActive(false);
   EXPECT_EQ(audio().soundingCount(), 0u);
   source.Play();
-  // Still the two starts from before: the Play on the inactive source never reached the backend.
+  source.PlayOnTop(Clip("Sound/tick"));
+  // Still the two starts from before: neither call on the inactive source reached the backend.
   EXPECT_EQ(audio().history().size(), 2u);
+  // Active again, the source resumes nothing by itself and waits for the next Play.
+  source.object().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio().history().size(), 2u);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TemplatesNameTheClipByPath) {
@@ -130,6 +200,10 @@
   // logged error.
   EXPECT_EQ(sources[1]->clip(), nullptr);
   EXPECT_TRUE(stage.log().Has(LogLevel::Error, "AudioSource on Radio: no sound at Sound/none"));
+  // Only the clip that was found starts, with the template's volume and loop.
+  sources[0]->Play();
+  sources[1]->Play();
+  EXPECT_EQ(audio().history(), (std::vector<SilentAudio::Started>{{"half", 0.25f, true}}));
 }
 
 }  // namespace
